The Edit menu offers Undo, Cut, Copy and Paste at all times, even when the page has nothing selected, nothing to undo, or no editable field in use. Choosing one of them then does nothing, and the menu gives no hint why. These four items should be greyed out whenever the page in the window cannot carry them out, and become available again as soon as it can, with their shortcuts following the same state. Select All, Close and Minimise stay available as they are today. Labels, shortcuts, action names and menu order must not change.

The window's editing actions are created by addEditAction, which takes an action name, an editing command and the web view. It makes a GSimpleAction, stores a copy of the command on it, and connects "activate" to a lambda that calls webkit_web_view_execute_editing_command. Nothing there calls g_simple_action_set_enabled, and a new GSimpleAction starts out enabled. So undo, cut, copy and paste are enabled from the moment addWindowActions runs, and these lines never change that.

The consequence is a menu that promises too much. In a freshly opened window with no selection, the copy action is enabled, so GTK draws Copy as a normal item. Activating it sends WEBKIT_EDITING_COMMAND_COPY to a page that has nothing to copy, and the user sees no effect. GTK already greys out a menu item whose action is disabled, so the only thing missing is the enabled state itself.

WebKitGTK has the information ready. webkit_web_view_get_editor_state returns a WebKitEditorState that belongs to the view. It answers webkit_editor_state_is_undo_available and the matching questions for cut, copy and paste, and it emits "changed" when the state moves. There is no such question for Select All, so that action stays enabled, which is also the sensible behaviour for it.

The other candidate is webkit_web_view_can_execute_editing_command, which takes the same command strings the code already uses. It is asynchronous and answers only once per call, so I would still need a trigger to know when to ask again, plus protection against an answer arriving after the action is gone. The editor state gives a synchronous answer and the trigger together, so I prefer it.

Each editing action now needs four facts: its name, its command, its availability question, and the label and shortcut that the menu uses. At present the menu tables hold "win.copy" while addWindowActions repeats "copy" beside the command, and a comment warns that the two must match. Adding the availability function to that second list would make the duplication worse. I therefore introduce EditItem, which wraps the existing Item with the command and the availability function, and turn kUndo and kEdit into EditItem values.

With that, addWindowActions adds kUndo and then loops over kEdit, so an editing entry in the menu cannot be left without an action. The order of registration stays undo, cut, copy, paste, select-all. The action name comes from the entry by skipping the "win." scope: sizeof(kWinScope) is 5 because it counts the terminating null, so the offset is 4 and "win.copy" yields "copy". Close and minimize still spell their names out, so the warning comment stays for those two alone.

I make EditItem contain an Item rather than derive from it. Derivation would let the menu loops stand untouched, but it relies on aggregate initialisation with a base class, which is less familiar than a plain member. The cost is small: the two append calls and the two setAccel calls for these entries pass the item member. The labels, shortcuts and action names given to GTK are the same values as before.

The lambdas must stay captureless because G_CALLBACK needs a plain function pointer, and the "activate" handler already uses its user data for the web view. So the action carries a pointer to its EditItem as object data, in place of the duplicated command string. No destroy function is needed, since kUndo and kEdit are constants at namespace scope and outlive any action. That does make static storage a requirement on whatever is passed to addEditAction, and its comment should say so.

The lifetime of the "changed" handler deserves care. The signal comes from the editor state, which lives with the web view, while the handler touches an action that lives in the window's action map. With a plain g_signal_connect, a late signal during teardown could reach a freed action. g_signal_connect_object ties the handler to the action, so it is dropped when the action is disposed of. It does not keep the action alive either, so the existing unref after g_action_map_add_action remains correct.

The state also has to be read once when the action is created. Waiting for the first "changed" would leave all four items enabled until the user first touches the page, which is exactly the misleading case. So addEditAction sets the enabled state from the current editor state and then connects the signal. As a concrete case, take a window with no selection: the copy action reports enabled as TRUE today and will report FALSE. Once the user selects a word in read-only text, copy becomes TRUE while cut stays FALSE, because there is nothing editable to cut from.

Shortcuts are bound to the same actions, so they follow along: GTK does not activate a disabled action. The key press then probably goes on to the focused web view as ordinary input, which would be harmless, but that should be checked by hand with Ctrl+C and Ctrl+V in a page that has its own key handlers. Paste availability probably reflects whether the focused place accepts input rather than what the clipboard contains, so an empty clipboard may still leave Paste enabled.

The caller in the GTK shell passes the window and its web view to addWindowActions, and the application and language to installMainMenu. Both signatures stay, so it needs no change. The availability functions arrived in WebKitGTK 2.20, so the minimum version that the build asks for has to be confirmed as at least that.

A test would need a display and a live web view. It should pin down that after addWindowActions the window has the same seven action names as now, that select-all, close and minimize are enabled, and that undo, cut, copy and paste each equal the matching editor state answer. It should then select text in a loaded page, wait for "changed", and expect copy to become enabled. Destroying the window while the test still holds a reference to the view, and then changing the selection, would cover the handler's lifetime.

@@ -4,7 +4,8 @@
  * Edit and Window submenus through small append helpers, each of which drops its own reference
  * once the parent holds the model, and then binds every entry's shortcut to its action.
  * addWindowActions registers the "win." actions on one window, so its menu items and shortcuts
- * have something to activate.
+ * have something to activate. Undo, Cut, Copy and Paste also follow the editor state of the window's
+ * web view, so they are greyed out while the page cannot carry them out.
  */
 #include "shell/gtk/main_menu.h"
 
@@ -22,15 +23,30 @@
   const char* accel;
 };
 
+// A menu entry that runs an editing command in the page. `available` tells from the web view's
+// editor state whether the page can carry the command out now; nullptr leaves the entry enabled at
+// all times.
+struct EditItem {
+  Item item;
+  const char* command;
+  gboolean (*available)(WebKitEditorState*);
+};
+
+// The scope prefix of a window action in a menu entry. The window's action map holds the name
+// without it.
+constexpr char kWinScope[] = "win.";
+
 // Quit and Undo stand alone because each sits in a section of its own, while each array fills one
 // whole section.
 constexpr Item kQuit{Text::Quit, "app.quit", "<Primary>q"};
-constexpr Item kUndo{Text::Undo, "win.undo", "<Primary>z"};
-constexpr Item kEdit[] = {
-    {Text::Cut, "win.cut", "<Primary>x"},
-    {Text::Copy, "win.copy", "<Primary>c"},
-    {Text::Paste, "win.paste", "<Primary>v"},
-    {Text::SelectAll, "win.select-all", "<Primary>a"},
+constexpr EditItem kUndo{{Text::Undo, "win.undo", "<Primary>z"},
+                         WEBKIT_EDITING_COMMAND_UNDO,
+                         webkit_editor_state_is_undo_available};
+constexpr EditItem kEdit[] = {
+    {{Text::Cut, "win.cut", "<Primary>x"}, WEBKIT_EDITING_COMMAND_CUT, webkit_editor_state_is_cut_available},
+    {{Text::Copy, "win.copy", "<Primary>c"}, WEBKIT_EDITING_COMMAND_COPY, webkit_editor_state_is_copy_available},
+    {{Text::Paste, "win.paste", "<Primary>v"}, WEBKIT_EDITING_COMMAND_PASTE, webkit_editor_state_is_paste_available},
+    {{Text::SelectAll, "win.select-all", "<Primary>a"}, WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
 };
 constexpr Item kWindow[] = {
     {Text::Close, "win.close", "<Primary>w"},
@@ -63,19 +79,38 @@
   gtk_application_set_accels_for_action(app, it.action, accels);
 }
 
-// A window action that runs an editing command in the page.
-void addEditAction(GActionMap* map, const char* name, const char* command, WebKitWebView* web) {
-  GSimpleAction* a = g_simple_action_new(name, nullptr);
-  // The action owns its copy of the command and frees it with g_free when the action is destroyed,
-  // so the callback below reads it back on each activation.
-  g_object_set_data_full(G_OBJECT(a), "command", g_strdup(command), g_free);
+// The entry that addEditAction stored on the action.
+const EditItem& editItemOf(GSimpleAction* action) {
+  return *static_cast<const EditItem*>(g_object_get_data(G_OBJECT(action), "edit-item"));
+}
+
+// Only for actions whose entry has an `available` function. GTK greys the menu item out while its
+// action is disabled.
+void syncEnabled(GSimpleAction* action, WebKitEditorState* state) {
+  g_simple_action_set_enabled(action, editItemOf(action).available(state));
+}
+
+// A window action that runs an editing command in the page. The action keeps a pointer to the
+// entry, so the entry must have static storage.
+void addEditAction(GActionMap* map, const EditItem& entry, WebKitWebView* web) {
+  GSimpleAction* a = g_simple_action_new(entry.item.action + sizeof(kWinScope) - 1, nullptr);
+  g_object_set_data(G_OBJECT(a), "edit-item", const_cast<EditItem*>(&entry));
   // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // needs.
   g_signal_connect(a, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer view) {
-                     auto* cmd = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "command"));
-                     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), cmd);
+                     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), editItemOf(self).command);
                    }),
                    web);
+  if (entry.available != nullptr) {
+    // The web view owns its editor state, so there is no reference to drop here.
+    WebKitEditorState* state = webkit_web_view_get_editor_state(web);
+    syncEnabled(a, state);
+    // Connected through the action, so that the handler goes away together with it.
+    g_signal_connect_object(state, "changed", G_CALLBACK(+[](WebKitEditorState* changed, gpointer action) {
+                              syncEnabled(G_SIMPLE_ACTION(action), changed);
+                            }),
+                            a, static_cast<GConnectFlags>(0));
+  }
   g_action_map_add_action(map, G_ACTION(a));
   // The action map holds its own reference, so the action stays alive after this unref.
   g_object_unref(a);
@@ -99,10 +134,10 @@
 
   GMenu* edit = g_menu_new();
   GMenu* undo = g_menu_new();
-  append(undo, lang, kUndo);
+  append(undo, lang, kUndo.item);
   appendSection(edit, undo);
   GMenu* clip = g_menu_new();
-  for (const Item& it : kEdit) append(clip, lang, it);
+  for (const EditItem& entry : kEdit) append(clip, lang, entry.item);
   appendSection(edit, clip);
   appendSubmenu(bar, text(lang, Text::EditMenu), edit);
 
@@ -114,20 +149,17 @@
   g_object_unref(bar);
 
   setAccel(app, kQuit);
-  setAccel(app, kUndo);
-  for (const Item& it : kEdit) setAccel(app, it);
+  setAccel(app, kUndo.item);
+  for (const EditItem& entry : kEdit) setAccel(app, entry.item);
   for (const Item& it : kWindow) setAccel(app, it);
 }
 
 void addWindowActions(GtkApplicationWindow* win, WebKitWebView* web) {
   GActionMap* map = G_ACTION_MAP(win);
-  // These names must match the "win." entries in the tables above; an item with no matching action
+  addEditAction(map, kUndo, web);
+  for (const EditItem& entry : kEdit) addEditAction(map, entry, web);
+  // The two names below must match the "win." entries in kWindow; an item with no matching action
   // does nothing.
-  addEditAction(map, "undo", WEBKIT_EDITING_COMMAND_UNDO, web);
-  addEditAction(map, "cut", WEBKIT_EDITING_COMMAND_CUT, web);
-  addEditAction(map, "copy", WEBKIT_EDITING_COMMAND_COPY, web);
-  addEditAction(map, "paste", WEBKIT_EDITING_COMMAND_PASTE, web);
-  addEditAction(map, "select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, web);
   addAction(map, "close", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }),
             win);
   addAction(map, "minimize",
